The local origin tests stay close to well-behaved input. They should also pin down what happens at the edges: escaped delimiters in a path, escapes cut short, a URL too short to be a local one, an asset that exists but has no bytes, a missing page requested with a fragment, names made of separators, and web URLs that lack a host. These are the inputs where a small change to the parsing or the lookup goes wrong unnoticed. The program's behaviour stays as it is, and the existing checks stay in place.

The checks here describe a chain: a request URL is cut down to a path, the path is decoded, the result becomes an asset key, and the lookup gives a response. Each stage has a boundary where two readings of the input are possible. The present lines mostly exercise the middle of each range, so I want cases that sit on those boundaries. This is a matter of tests only, because I see no sign that the program answers any of these inputs wrongly.

The table of request URLs is the first gap. Its last rows cover a lone fragment, an escaped space, the escapes %FF and %FE, and a foreign URL that counts as having an empty path. The path /x.svg?v=2 is a useful neighbour of these. The lookup takes its path without the query, so the name still ends in .svg and the content type has to be image/svg+xml. With the query /?file=x.svg the path is empty, so the type has to be text/html even though the URL ends in the same letters.

The same table is the right home for escapes cut off by the end of the URL, a bare % and a %4. I could assert that they stay literal in the key, as a non-hexadecimal escape does. However, that would rest on my inference about the decoder. In the table I only need the weaker fact that such a request still ends at the index page with text/html, which holds however the leftover characters are kept. A URL shorter than the local prefix belongs there too, since it takes the same route as the foreign URL.

Escaped delimiters need a source that holds specially named files, so they get a test of their own. The header of the lookup says that the path arrives still percent-encoded and already without query or fragment. It follows that cutting happens before decoding. For a%3Fb.txt the key is therefore /a?b.txt, whereas a%3Fb.txt decoded first and cut afterwards would look for /a. I put a file under both keys with different contents, so the wrong order returns "cut" instead of "question" and the failure explains itself.

The double escape a%2520b.txt works in the same way. One round of decoding gives a%20b.txt, and a second round would give a name with a space. The source holds only the first of these, and it has no index page, so a wrong key can't be covered up by the last fallback. I also include the lower-case %3f, because hexadecimal digits come in both cases.

An asset without content is the edge I consider most valuable. AssetSource::get keeps absence and content apart: no asset is an empty optional, while an empty file is a present Result holding an empty vector. Code that tests the bytes instead of the optional would treat the empty file as missing and serve the root page in its place. The new test asks for /empty.txt and /empty.html and expects status 200 with an empty body. It also expects that exactly one key is looked up for each request and that no log record appears.

I add a third request to that test, for docs, where only the empty /docs/index.html exists. The first two keys, /docs and /docs.html, miss and leave two records, and the third key ends the lookup. The root page in the same source holds "root", so an unwanted fourth step would show in the body, in the last key asked for and in the number of records. That covers an empty hit reached by fallback as well as a direct one.

For the missing page, the present lines count four records and compare the last with "asset not found: missing". I request missing#top?x next, from the same source. The question mark lies inside the fragment, so the path is again missing and the body has to carry the same text. The capture is still alive, so its total has to be 8: three fallback records and one error for each of the two requests. A new capture would also work, but the running total is shorter and shows that the second request logs as much as the first.

The checks of asset_key stop at the empty name, which gives "/". Names such as "/" and "//\\/" have no components either, so they must give the same key. Trailing separators leave an empty last component, which means that "docs/" and "docs\\" both become "/docs". I also pin the opposite limit: a component that is a single space isn't empty, so it stays in the key. Those results follow directly from the rule that components are split at either separator and empty ones are dropped.

In the table of window origins, http:no-host is the row for a web URL without a host. The slashes can be present while the host is still missing, as in http:// or in a URL that has only a port or only user info. The documented rule gives "null" for each of them. A parser that merely looks for the slashes would instead produce a scheme followed by nothing, or by a port, and that is an origin no page has.

Two rows go the other way, so that the default-port rule is held from both sides. The bracketed address on https with port 443 has to lose the port but keep its brackets, because the colons inside the address are no port separator. Port 80 on https has to stay, since it is the default of the other scheme.

I leave one case out on purpose. An asset that exists but can't be read is probably answered with an error, but neither its text nor its effect on the fallback steps is fixed by anything I can rely on. A test for it would be a guess, so it should wait until that behaviour is confirmed. Everything else fits beside the existing cases, with no new include and no change to the helper classes.

@@ -104,7 +104,15 @@
       {"ordavin://localhost/#only-a-fragment", "text/html"},
       {"ordavin://localhost/a%20b", "text/html"},
       {"ordavin://localhost/%FF%FE", "text/html"},
+      {"ordavin://localhost/x.svg?v=2", "image/svg+xml"},  // the query is no part of the name
+      {"ordavin://localhost/?file=x.svg", "text/html"},    // and lends an empty path no name
+      {"ordavin://localhost?q=1", "text/html"},
+      {"ordavin://localhost//", "text/html"},
+      {"ordavin://localhost/%2F", "text/html"},
+      {"ordavin://localhost/%", "text/html"},  // escapes cut off by the end of the URL
+      {"ordavin://localhost/%4", "text/html"},
       {"http://elsewhere.example/x.svg", "text/html"},  // not the internal form: the path is empty
+      {"ordavin:", "text/html"},  // shorter than the internal prefix, so the path is empty too
   };
   for (const auto& c : cases) {
     HttpResponse response = answer_local_request(c.url, assets, kOrigin, {});
@@ -161,6 +169,21 @@
   EXPECT_EQ(text_of(answer_local_request("ordavin://localhost//a//b.txt", nested, kOrigin, {}).body), "nested");
 }
 
+// The URL is cut at a literal ? or # before anything is decoded, so the escaped forms belong to the
+// name. Decoding happens once: the percent sign that %25 gives doesn't start another escape. There
+// is no index page here, so a wrong key can't be hidden by the fallback.
+TEST(LocalOrigin, EscapedDelimitersBelongToTheName) {
+  FakeAssets assets(FakeAssets::Files{
+      {"/a?b.txt", "question"}, {"/a#b.txt", "hash"}, {"/a%20b.txt", "percent"}, {"/a", "cut"}});
+  EXPECT_EQ(text_of(answer_local_request("ordavin://localhost/a%3Fb.txt", assets, kOrigin, {}).body), "question");
+  EXPECT_EQ(text_of(answer_local_request("ordavin://localhost/a%3fb.txt", assets, kOrigin, {}).body), "question");
+  EXPECT_EQ(text_of(answer_local_request("ordavin://localhost/a%23b.txt", assets, kOrigin, {}).body), "hash");
+  EXPECT_EQ(text_of(answer_local_request("ordavin://localhost/a%2520b.txt", assets, kOrigin, {}).body), "percent");
+  // The literal delimiters end the path, in whichever order they come.
+  EXPECT_EQ(text_of(answer_local_request("ordavin://localhost/a?b.txt", assets, kOrigin, {}).body), "cut");
+  EXPECT_EQ(text_of(answer_local_request("ordavin://localhost/a#b.txt?c", assets, kOrigin, {}).body), "cut");
+}
+
 // The error names the path without its query or leading slash, and the body and the log record
 // carry the same text. The origin passed in is echoed even when it is "null".
 TEST(LocalOrigin, NoKeyIsA500WithTheErrorTextAndAnErrorRecord) {
@@ -175,6 +198,12 @@
   // Three debug records for the fallback steps, then the error.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records.back(), (std::pair<log::Level, std::string>{log::Level::Error, "asset not found: missing"}));
+  // A fragment is left out like a query, and a question mark inside it changes nothing.
+  HttpResponse fragment = answer_local_request("ordavin://localhost/missing#top?x", assets, "null", {});
+  EXPECT_EQ(fragment.status, 500);
+  EXPECT_EQ(text_of(fragment.body), "asset not found: missing");
+  // The capture still runs, so the second request adds its own four records.
+  EXPECT_EQ(capture.records().size(), 8u);
 }
 
 TEST(LocalOrigin, HtmlIsServedAsUtf8TextAndOtherBytesAsTheyAre) {
@@ -185,6 +214,30 @@
   // Compared as bytes: FF is not replaced here, as it is in the HTML page above.
   EXPECT_EQ(answer_local_request("ordavin://localhost/raw.bin", assets, kOrigin, {}).body,
             (std::vector<std::uint8_t>{0xFF, 0x00, 0x01}));
+}
+
+// An asset without content still exists, so it ends the lookup and the root page must not take its
+// place.
+TEST(LocalOrigin, AnEmptyAssetIsAHitAndNotAMiss) {
+  FakeAssets assets({{"/empty.txt", std::string()},
+                     {"/empty.html", std::string()},
+                     {"/docs/index.html", std::string()},
+                     {"/index.html", "root"}});
+  LogCapture capture;
+  for (const char* url : {"ordavin://localhost/empty.txt", "ordavin://localhost/empty.html"}) {
+    HttpResponse response = answer_local_request(url, assets, kOrigin, {});
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_TRUE(response.body.empty()) << url;
+  }
+  // One lookup for each request, and no step to another key.
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/empty.txt", "/empty.html"}));
+  EXPECT_TRUE(capture.records().empty());
+  // The same holds when the empty asset is reached by fallback: two misses, then the hit.
+  HttpResponse folder = answer_local_request("ordavin://localhost/docs", assets, kOrigin, {});
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_TRUE(folder.body.empty());
+  EXPECT_EQ(assets.asked.back(), "/docs/index.html");
+  EXPECT_EQ(capture.records().size(), 2u);
 }
 
 // Configured headers keep their order and precede the origin and content type, with the policy
@@ -234,6 +287,15 @@
   EXPECT_EQ(asset_key("index.html"), "/index.html");
   EXPECT_EQ(asset_key("/a//b\\c"), "/a/b/c");
   EXPECT_EQ(asset_key(""), "/");
+  // Separators alone make no component, so these are as empty as the name above.
+  EXPECT_EQ(asset_key("/"), "/");
+  EXPECT_EQ(asset_key("//\\/"), "/");
+  // A separator at the end leaves nothing behind, whichever kind it is.
+  EXPECT_EQ(asset_key("docs/"), "/docs");
+  EXPECT_EQ(asset_key("docs\\"), "/docs");
+  EXPECT_EQ(asset_key("\\docs/page.html\\/"), "/docs/page.html");
+  // Only empty components are dropped; a space is a name.
+  EXPECT_EQ(asset_key("a/ /b"), "/a/ /b");
 }
 
 // For http and https the origin is scheme, host and port in lower case, without user info, path or
@@ -262,7 +324,15 @@
       {"ordavin://localhost/index.html", false, "http://ordavin.localhost", "ordavin://localhost"},
       {"ordavin://localhost/index.html", true, "https://ordavin.localhost", "ordavin://localhost"},
       {"custom:whatever", false, "http://custom.localhost", "custom://localhost"},
+      {"https://[::1]:443/", false, "https://[::1]", "https://[::1]"},  // the brackets outlive the port
+      {"https://host.example:80/", false, "https://host.example:80", "https://host.example:80"},
       {"http:no-host", false, "null", "null"},
+      {"http:", false, "null", "null"},
+      {"http://", false, "null", "null"},  // the slashes alone name no host
+      {"https://", true, "null", "null"},
+      {"https://:443/", false, "null", "null"},  // neither does a port
+      {"http://user@/", false, "null", "null"},  // nor user info
+      {"data:", false, "null", "null"},
       {"not a url", false, "null", "null"},
       {"", false, "null", "null"},
   };
